The undo test for repeated restores does not cover what it claims. Its comment describes a change made after the restore without a new step, but that change does save a step, and undoing it puts the picture back before `restoreNewest` runs again. The later restores therefore start from an already correct picture and would pass even if they wrote nothing.

Please make the test restore over a real, unsaved change, and check the same for a step that holds the whole picture, including its size. The existing checks should stay, and the comments should match what happens.

`EditTile` does two things: it calls `undo.saveRegion` for its tile and then paints that tile. The repeat-restore test calls it after the first `restoreNewest` under the comment "a change after the restore, without a new step". That comment is false, because the call pushes a second step. The `undo.undo(picture)` on the next line then consumes that second step and puts the tile back.

The consequence is that both later `restoreNewest` calls receive a picture that already equals `before`. The final comparison cannot tell whether those calls wrote any pixels. The only things really pinned down after the first restore are that a step still exists and that the calls return true.

A concrete case shows the gap. Tile 1 covers x = 2 and 3 in rows 0 and 1, and it is painted with `Rgba(2, 0, 0)`. Suppose `restoreNewest` worked once but left the kept step without its pixels, still returning true. Under the present lines the first restore is right, the second `EditTile` paints red 2, `undo` takes the tile back from its own step, and the two empty restores change nothing. The picture equals `before` and the test passes. If the tile is instead painted with no save, the next restore leaves red 2 in those four pixels and the comparison fails, as it should.

So I need a way to change a tile without touching the stack. The painting loop is already inside `EditTile`, so I split it out as `PaintTile`, with a small `TileRect` giving both functions the same rectangle. `EditTile` keeps its signature and still saves before it paints, so its other callers get the same steps and pixels as before. Adding a flag to `EditTile` would also work, but a bare boolean at the call site would hide the very distinction that went wrong here. Writing pixels by hand in the test would repeat the tile geometry.

In the repeat test I paint tile 1 after the first restore and assert that the picture differs from `before`, so that the setup cannot quietly become a no-op again. Then I restore, compare, and expect a count of 1. The old sequence still has value, because it shows that `undo` drops the newer step and leaves the older one. I keep it with honest comments, expect a count of 2 after the second `EditTile`, and assert the result of `undo`, which is ignored today. Before the last pair of restores I paint once more without saving, so the first of that pair has real work to do and the second repeats it on a correct picture.

A step made by `saveAll` deserves the same treatment. `UndoStack` marks such a step as whole because the picture may have another size, so it probably goes through a different branch from a region step. The present test only calls `undo` on it. I restore first, which should turn the 8 x 8 picture back into the saved 4 x 4 one, then replace the picture with a 2 x 6 one without saving, and let `undo` bring back the 4 x 4 picture from the same step. If the first restore had damaged the kept pixels, this second comparison would fail. Afterwards `canUndo` must be false, since the only step is used up.

These expectations rest on the class's stated contract: `restoreNewest` puts the newest step back and keeps it, while `undo` puts it back and drops it. I do not use `newestDiffersFrom` to prove that the picture has changed. Comparing bitmaps directly is independent of the class under test, and `Bitmap` already provides the inequality operator that `ASSERT_NE` needs.

The comment at the top also has to follow, since it describes `EditTile` as the shared edit. It should name both helpers and say which one saves. No production code is involved, and I expect the stronger checks to hold with the class as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Tests UndoStack against Bitmap: saved regions come back newest first, the limit drops the oldest
- * steps, restoreNewest can repeat, a whole save also restores the size, and memory follows the
- * saved regions. EditTile is the shared edit, and it saves its tile before painting it.
+ * steps, restoreNewest can repeat after further changes, a whole save also restores the size, and
+ * memory follows the saved regions. EditTile saves its tile before painting it; PaintTile only
+ * paints, for changes that no step knows about.
  */
 #include "image/UndoStack.h"
 
@@ -10,16 +11,27 @@
 namespace tgx {
 namespace {
 
-// Paints the 2 x 2 tile `n` of a picture with colour n + 1, saving the tile first.
-void EditTile(UndoStack& undo, Bitmap& picture, int n)
+// The 2 x 2 tile `n`, which covers x = 2n and 2n + 1. Twelve tiles reach x = 23, which fits in the
+// 40-wide pictures.
+QRect TileRect(int n)
 {
-    // Tile n covers x = 2n and 2n + 1. Twelve edits reach x = 23, which fits in the 40-wide
-    // pictures.
-    const QRect tile(2 * n, 0, 2, 2);
-    undo.saveRegion(picture, tile);
+    return QRect(2 * n, 0, 2, 2);
+}
+
+// Paints tile `n` of a picture with colour n + 1, without saving anything.
+void PaintTile(Bitmap& picture, int n)
+{
+    const QRect tile = TileRect(n);
     for (int y = tile.top(); y <= tile.bottom(); ++y)
         for (int x = tile.left(); x <= tile.right(); ++x)
             picture.setPixel(x, y, Rgba(uint8_t(n + 1), 0, 0));
+}
+
+// Saves tile `n` as a new step and then paints it.
+void EditTile(UndoStack& undo, Bitmap& picture, int n)
+{
+    undo.saveRegion(picture, TileRect(n));
+    PaintTile(picture, n);
 }
 
 TEST(UndoStack, StepsComeBackNewestFirstUpToTheLimit)
@@ -54,9 +66,18 @@
     EditTile(undo, picture, 1);
     ASSERT_TRUE(undo.restoreNewest(picture));
     EXPECT_EQ(picture, before);
-    EditTile(undo, picture, 1); // a change after the restore, without a new step
-    undo.undo(picture);         // the step is still there
+    // A change after the restore, without a new step: the kept step must take it back as well.
+    PaintTile(picture, 1);
+    ASSERT_NE(picture, before);
+    ASSERT_TRUE(undo.restoreNewest(picture));
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(undo.count(), 1) << "restoring neither drops nor adds a step";
+    // An edit with its own step: undo drops that one, and the first step is still there.
+    EditTile(undo, picture, 1);
+    EXPECT_EQ(undo.count(), 2);
+    ASSERT_TRUE(undo.undo(picture));
     ASSERT_TRUE(undo.canUndo());
+    PaintTile(picture, 1);
     ASSERT_TRUE(undo.restoreNewest(picture));
     // A second restoreNewest gives the same picture, so restoring leaves the step in place.
     ASSERT_TRUE(undo.restoreNewest(picture));
@@ -72,8 +93,13 @@
     undo.saveAll(picture);
     picture = Bitmap(8, 8);
     // The saved 4 x 4 picture replaces the 8 x 8 one, size included.
+    ASSERT_TRUE(undo.restoreNewest(picture));
+    EXPECT_EQ(picture, before);
+    // The step is kept, so it also replaces a picture of yet another size that was never saved.
+    picture = Bitmap(2, 6);
     EXPECT_TRUE(undo.undo(picture));
     EXPECT_EQ(picture, before);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoStack, MemoryFollowsTheChangedRegionsNotThePicture)
